The rectangle's transient methods take their instants either from a regular time axis or from an explicit list, but the decomposition tests hardly cover the list. One scene uses one, it is a permutation of evenly spaced times, and that test sets no element delay. The turned elements, the late start, the axis that ends before the waves arrive and the negative delay run on a regular axis only. Please check those scenes against the oracle with listed instants too: in order, unevenly spaced and out of order. Also cover elements that each have their own delay. Existing comparisons and tolerances must stay.

The transient tests hand the library a scene whose instants are described in one of two ways. With a positive `deltat` they form a regular axis, and with `deltat` equal to zero the entries of `times` are all there is to go by. The oracle treats the two cases differently as well: it derives a range of samples for a regular axis, but tests sample by sample for a list. Agreement on one form therefore says little about the other.

Today only `ComparesTimesOfAListDirectly` takes the second way. It reverses the 420 times of `rectangle_scene()`, rotates them by 41, sets `deltat` to zero and `ndiv` to 3, and calls `compare` once. It never assigns a `time_delay`, so the delay is whatever the basic scene brings, which is probably zero. A library that forgot the element's delay in its list branch could pass this test.

The scenes that are meant to be awkward do not fill this gap. The turned elements are compared once, with `Measure::peak`. The late start with its delay of 0.1 µs, the axis that is over before anything arrives, and the negative delay with few samples are each compared once after `set_times`, which receives a spacing. All of these presumably reach the library as regular axes.

There is a second, quieter weakness. The one list that is tested is a permutation of evenly spaced instants. Uneven spacing is the main reason for anyone to pass a list at all, and no present comparison has it. Code that guessed a step from two neighbouring entries would be caught by the reversal, but nothing checks a list that increases at irregular distances.

I want the conversion from axis to list in one place, so that any scene can go through it. `as_list` takes a `RectangleScene` by value, sets `deltat` to zero and arranges the times according to a `Listing`: `in_order`, `uneven` or `shuffled`. Because it works on a copy, the caller's scene keeps its axis. That matters in `AgreesWhereTheAxisCutsTheWaves`, where one scene object is changed step by step.

An alternative is a further parameter on `compare`, with a loop over the forms inside it. I decide against it because `compare` already loops over waveforms and cases, and a third loop would re-indent its whole body without making it clearer. A thin `compare_as_lists` that calls `compare` once per listing leaves the comparison itself and its tolerances untouched. The name of the listing goes into `what`, so the trace of a failure says which form disagrees.

All listings are measured with `Measure::terms`. The present list test already does this, and so do the scenes whose axis cuts the waves. An uneven list may also step over a peak that the even axis happens to hit. The turned scene keeps its stricter `Measure::peak` comparison on the regular axis, and the lists come in addition to it, so no existing check gets weaker.

For the uneven list I move each instant towards its successor by a fraction of the gap between them. The fraction is `0.4 * (1.0 + shifts[j])`, where `shifts` comes from the reproducible `noise` in [-1, 1], so it lies between 0 and 0.8. The gap is taken from the list itself and does not depend on `deltat`. The loop runs upwards and reads `times[j + 1]` before that entry has moved, so the order is kept and the last instant stays where it is.

The shuffled form needs care with its rotation. The present test can rotate by a fixed 41 because it has 420 times. The scene with a negative delay has only 11, and `begin() + 41` would lie beyond its end. Taking `41 % times.size()` gives 41 for 420, 97 and 60 samples, so the arrangement that is tested today is reproduced exactly, and it gives 8 for 11 samples.

The short scene makes a good example. Its instants run from -1 µs to 0.7 µs in steps of 0.17 µs. At present they are compared in that order only, as an axis. The shuffled list starts at -0.66 µs, goes on to -0.83 µs and -1 µs, then jumps to 0.7 µs and descends to -0.49 µs. With the delay of -2.2 µs, each of these entries has to be tested against each wave on its own, because no contiguous range of samples describes the window.

The late start is the other example. It has 97 samples that are 1/37 µs apart, about 0.027 µs, and begin at 3.1 µs. In the uneven list, a noise value of -1 leaves an instant in place, 0 moves it by about 0.011 µs, and 1 moves it by about 0.022 µs. Today no instant between two steps of that axis is ever evaluated with a delay of 0.1 µs.

A single delayed rectangle still cannot show that delays are kept apart. I therefore want a scene with the turned rectangles in which the first delay is -0.23 µs and each further element is 0.37 µs later. If the delay of one element leaked into the next, the sum would differ from the oracle. This scene is compared on its regular axis as well, so a failure tells whether the list is to blame or the delay itself.

The arrangement of the lists deserves a small test of its own, since a helper that silently returned the regular axis would make all the new comparisons repeat the old ones. It should pin that `deltat` is zero in all three forms and that the ordered list equals the scene's times. The uneven list must be sorted and of the same length, yet different from the scene's times. The shuffled one must be unsorted and equal the scene's times again after sorting.

One detail concerns how failures stop. `ASSERT_TRUE` in `compare` returns from `compare` alone, so a loop around it would carry on with the next listing. `compare_as_lists` therefore asks `HasFatalFailure` after each call and returns, which keeps one fault from being reported three times. The price of the whole change is run time, because each scene involved is solved once per listing for each waveform and each case that applies to it. The scenes are small, so I expect that to be acceptable, though it is worth a look once the tests run.

@@ -47,6 +47,36 @@
 // Rounding is measured by each point's peak or, where an axis may miss the peak, by the magnitude
 // of the terms.
 enum class Measure { peak, terms };
+
+// How a list holds the instants of a scene: in their order, in their order but at uneven
+// distances, or out of order.
+enum class Listing { in_order, uneven, shuffled };
+
+// The scene with its times as an explicit list: deltat of zero leaves only the list to go by.
+RectangleScene as_list(RectangleScene scene, Listing listing) {
+    std::vector<double>& times = scene.times;
+    scene.deltat = 0.0;
+    switch (listing) {
+        case Listing::in_order:
+            break;
+        case Listing::uneven: {
+            // Each instant moves towards the next one, by at most 0.8 of the way, so the order
+            // stays. The last one has nowhere to go.
+            const std::vector<double> shifts = noise(times.size(), 3);
+            for (std::size_t j = 0; j + 1 < times.size(); ++j) {
+                times[j] += 0.4 * (1.0 + shifts[j]) * (times[j + 1] - times[j]);
+            }
+            break;
+        }
+        case Listing::shuffled:
+            // Reversed and then rotated, the times are neither increasing nor in one run. The
+            // remainder keeps the rotation inside lists of fewer than 41 times.
+            std::reverse(times.begin(), times.end());
+            std::rotate(times.begin(), times.begin() + 41 % times.size(), times.end());
+            break;
+    }
+    return scene;
+}
 
 // For each waveform and case, the oracle runs on the scene driven by the waveform's product form,
 // while the library runs on the plain scene with the waveform itself. The oracle's field and
@@ -109,6 +139,24 @@
     }
 }
 
+// Compares the scene with its instants as a list, once for each listing. A list may miss the peak,
+// so the terms are the measure.
+void compare_as_lists(const std::string& what, const RectangleScene& scene) {
+    struct Form {
+        const char* name;
+        Listing listing;
+    };
+    for (const Form& form : {Form{"listed in order", Listing::in_order},
+                             Form{"listed unevenly", Listing::uneven},
+                             Form{"listed out of order", Listing::shuffled}}) {
+        compare(what + ", " + form.name, as_list(scene, form.listing), Measure::terms);
+        // A failed ASSERT returns from compare only.
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(RectangleDecomposition, AgreesInEveryRegion) {
     compare("plain", rectangle_scene(), Measure::peak);
 }
@@ -121,6 +169,7 @@
     scene.density = 1060.3;
     scene.ndiv = 7;
     compare("turned", scene, Measure::peak);
+    compare_as_lists("turned", scene);
 }
 
 TEST(RectangleDecomposition, AgreesWhereTheAxisCutsTheWaves) {
@@ -131,26 +180,61 @@
     scene.rectangles[0].time_delay = 1e-7;
     set_times(scene, 1.0 / 37e6, 3.1e-6, 97);
     compare("late start, early end", scene, Measure::terms);
+    compare_as_lists("late start, early end", scene);
     // 60 samples 1/37 µs apart from -4 µs end near -2.41 µs, since -4e-6 + 59/37e6 is about
     // -2.41e-6.
     set_times(scene, 1.0 / 37e6, -4e-6, 60);
     compare("over before anything arrives", scene, Measure::terms);
+    compare_as_lists("over before anything arrives", scene);
     // A delay of -2.2 µs moves the arrivals earlier, and 11 samples 0.17 µs apart from -1 µs reach
     // 0.7 µs.
     scene.rectangles[0].time_delay = -2.2e-6;
     set_times(scene, 1.7e-7, -1e-6, 11);
     compare("negative delay, few samples", scene, Measure::terms);
+    compare_as_lists("negative delay, few samples", scene);
+}
+
+// The first element is early, and each further one is 0.37 µs later than the one before it.
+TEST(RectangleDecomposition, AgreesWhereEachElementHasItsOwnDelay) {
+    RectangleScene scene = rectangle_scene();
+    scene.rectangles = turned_rectangles();
+    scene.speed = 1540.7;
+    scene.density = 1060.3;
+    scene.ndiv = 5;
+    double delay = -2.3e-7;
+    for (Rectangle& rectangle : scene.rectangles) {
+        rectangle.time_delay = delay;
+        delay += 3.7e-7;
+    }
+    compare("own delays", scene, Measure::terms);
+    compare_as_lists("own delays", scene);
+}
+
+// The lists have to differ from the axis in the way that they are meant to.
+TEST(RectangleDecomposition, ListsHoldTheInstantsOfTheAxis) {
+    const RectangleScene scene = rectangle_scene();
+
+    const RectangleScene in_order = as_list(scene, Listing::in_order);
+    EXPECT_EQ(in_order.deltat, 0.0);
+    EXPECT_EQ(in_order.times, scene.times);
+
+    const RectangleScene uneven = as_list(scene, Listing::uneven);
+    EXPECT_EQ(uneven.deltat, 0.0);
+    EXPECT_EQ(uneven.times.size(), scene.times.size());
+    EXPECT_TRUE(std::is_sorted(uneven.times.begin(), uneven.times.end()));
+    EXPECT_NE(uneven.times, scene.times);
+
+    RectangleScene shuffled = as_list(scene, Listing::shuffled);
+    EXPECT_EQ(shuffled.deltat, 0.0);
+    EXPECT_FALSE(std::is_sorted(shuffled.times.begin(), shuffled.times.end()));
+    std::sort(shuffled.times.begin(), shuffled.times.end());
+    EXPECT_EQ(shuffled.times, scene.times);
 }
 
 TEST(RectangleDecomposition, ComparesTimesOfAListDirectly) {
     RectangleScene scene = rectangle_scene();
-    std::reverse(scene.times.begin(), scene.times.end());
-    // Reversed and then rotated by 41, the 420 times are neither increasing nor in one run, and
-    // deltat of zero leaves only the list to go by.
-    std::rotate(scene.times.begin(), scene.times.begin() + 41, scene.times.end());
-    scene.deltat = 0.0;
     scene.ndiv = 3;
-    compare("list", scene, Measure::terms);
+    compare_as_lists("plain", scene);
 }
 
 }  // namespace
